The tests for tween-driven icon moves follow a move only to its single end, where the icon is removed. TweenArgs also carries a loop type, and nothing checks what a Yoyo move does to its icon. Cover that case: the icon flies back along its path, survives the end of a pass, and stays in place once the move is killed. Otherwise a looping icon could vanish unnoticed.

The existing move test starts a tween with Tweens::MoveAlong, passes args.easeType and args.loopType to it, and hooks a completion callback that sends "OnMoveComplete" to the icon. It then checks that the icon is still there at 1.9 s and gone 0.2 s later. The default loop type in TweenArgs is None, so SetLoops is called but never with a value that loops. If a looped tween called its completion callback at the end of its first pass, this test would still pass, although the icon would be removed in mid-loop.

The contract in engine/Tween.h is clear. Restart and Yoyo play a tween again and again until it is killed, Yoyo runs backwards every other time, and such a tween never completes. Kill without its complete argument stops the tween without calling back. I pick Yoyo because its return leg gives a position that tells it apart from both None and Restart, so one case checks the direction as well as the icon's survival.

The new case needs the same path and the same callback as the existing one. Copying them would leave two versions of the lambda that holds a Ref, so I move that setup into a fixture helper, Fly, which takes the OnComplete component and the TweenArgs. It returns the shared pointer from MoveAlong, because the looped case has to kill the move itself. The existing test keeps its timings and its checks and simply calls Fly. The remark about why the callback holds a Ref moves along with the lambda.

The path is 1.4 units long, so one pass at 0.7 units per second takes 2 s. With the default arguments the icon is at y of about 0.63 after 1.9 s and is gone after 2.1 s, before and after this change. With Yoyo, 2.5 s means one full pass and 0.5 s of the way back. The icon has then come 0.35 units down the second leg, so x is 0.7 and y is about 0.35. Restart would put it at x 0.35 and y 0 at that moment, and None would have removed it. I allow 0.05 on each coordinate, because StepSeconds steps whole frames, one frame moves the icon by about 0.012 units, and the turn at the end of a pass may cost a fraction of a frame.

After Kill the test steps another 2 s, long enough for a move that is still running to reach the start of the path and turn round again. It expects the icon to exist, y to be still about 0.35, and IsComplete to be false. I use ASSERT_TRUE for the first survival check, because the next lines read the icon's transform, and that pointer would dangle if the icon had been destroyed. I leave Kill(true) on a looped move out, since the header does not say which end a Yoyo tween jumps to.

@@ -27,6 +27,18 @@
         parent = GameObject::Create("Popup");
         child = GameObject::Create("Art", parent->transform());
         events = child->AddComponent<BaseAnimEvents>();
+    }
+    // Moves the copy 0.7 units right and then 0.7 up; the end of the move sends it "OnMoveComplete".
+    std::shared_ptr<Tween> Fly(OnComplete* copy, const TweenArgs& args) {
+        auto move = Tweens::MoveAlong(copy->transform(),
+                                      {{0, 0, 0}, {0.7f, 0, 0}, {0.7f, 0.7f, 0}}, args.speed);
+        move->SetEase(args.easeType).SetLoops(args.loopType);
+        // The callback holds a Ref, not a raw pointer, so an icon destroyed in mid-flight is sent
+        // no message.
+        move->OnComplete([go = Ref<GameObject>(copy->gameObject())] {
+            if (go) SendMessage(go.get(), "OnMoveComplete");
+        });
+        return move;
     }
     GameObject* parent = nullptr;
     GameObject* child = nullptr;
@@ -102,18 +114,32 @@
     // The path is 0.7 + 0.7 = 1.4 units long, so at 0.7 units per second it takes 2 s. At 1.9 s
     // the icon has covered 1.33 units, which puts it 0.63 up the second leg; the further 0.2 s
     // ends the move.
-    auto move = Tweens::MoveAlong(copy->transform(), {{0, 0, 0}, {0.7f, 0, 0}, {0.7f, 0.7f, 0}}, args.speed);
-    move->SetEase(args.easeType).SetLoops(args.loopType);
-    // The callback holds a Ref, not a raw pointer, so an icon destroyed in mid-flight is sent no
-    // message.
-    move->OnComplete([go = kept] {
-        if (go) SendMessage(go.get(), "OnMoveComplete");
-    });
+    Fly(copy, args);
     StepSeconds(1.9);
     EXPECT_TRUE(kept);
     EXPECT_NEAR(copy->transform()->position().y, 0.63f, 0.03f);
     StepSeconds(0.2);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(AnimEventsTest, AYoyoMoveFliesBackAndNeverRemovesTheMovedCopy) {
+    TweenArgs args;
+    args.loopType = Tween::LoopType::Yoyo;
+    auto* copy = GameObject::Create("Flying icon")->AddComponent<OnComplete>();
+    Ref<GameObject> kept(copy->gameObject());
+    auto move = Fly(copy, args);
+    // One pass takes 2 s, so at 2.5 s the icon is 0.35 units down the second leg on its way back.
+    // A restarted move would be on the first leg, at x 0.35.
+    StepSeconds(2.5);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(copy->transform()->position().x, 0.7f, 0.05f);
+    EXPECT_NEAR(copy->transform()->position().y, 0.35f, 0.05f);
+    // Killing the move stops the icon where it is and is no completion either.
+    move->Kill();
+    StepSeconds(2);
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(copy->transform()->position().y, 0.35f, 0.05f);
+    EXPECT_FALSE(move->IsComplete());
 }
 
 TEST_F(AnimEventsTest, ClipLengthByExactNameOrZero) {
